Text that mixes ASCII with accented or non-Latin letters is slow to transliterate. The UTF-16 conversion tests eight units together, finds one outside ASCII, forgets where it was, and goes through the ASCII units before it again one at a time. The UTF-8 conversion makes a separate prefix call for even a one-byte run, such as a space between two Cyrillic words. Where at least eight units or bytes remain, a short ASCII run should be measured from the block already loaded, when counting and when converting. Results must stay identical, and nothing may be written beyond the counted size.

The UTF-16 walk in Transliterate has a fast path for ASCII: it loads kRun units, which is eight, into two 64-bit words, ORs the words together and tests the result against 0xFF80FF80FF80FF80. If no bit survives, it narrows the eight units at once. If any bit survives, it breaks out of the loop. The test knows that a non-ASCII unit is present, but the break discards everything the words could say about its position.

What follows the break is a loop that compares one unit at a time with 0x80, writes it, and increments both i and o. Its comment says that it goes up to the non-ASCII unit that stopped the run, so it rediscovers a position that the loaded words already contain. In text with an accent every few letters, the eight-unit test rarely succeeds, and this loop does most of the ASCII work. Such text therefore pays for the block test and for the slow loop as well.

The UTF-8 walk has a related cost in a different form. Each turn of its outer loop calls AsciiPrefix for the length of the next ASCII run and then copies the run with CopyBytes. That suits long runs. Between two words in another script, however, the run is often a single space, and AsciiPrefix is probably an ordinary function call, so the call costs more than the work it does.

Both cases have the same remedy: when a loaded word contains something outside ASCII, the zero bits ahead of the first offending bit give the length of the ASCII run. Words.h already provides BytesBeforeFirstHigh, which does this with countr_zero or countl_zero according to the byte order, and kHighBits for the byte case. I prefer these to new bit counting in this file, because the byte order is then handled in one place.

For UTF-16 the bits differ from the ones that helper documents. A unit is outside ASCII if any of its bits 7 to 15 is set, so the first set bit can lie in either byte of the unit. BytesBeforeFirstHigh only counts zeros and divides by 8, so it returns the index of the byte holding that bit, and halving the index gives the unit. For example, if the second unit of a little-endian word is U+0100, the first set bit is bit 24, the byte index is 3, and the unit index is 1. With U+00E9 in the same place, the first set bit is bit 23, the byte index is 2, and the unit index is again 1. On a big-endian machine the two byte indices swap, and the halved result is the same. This use goes slightly beyond the helper's own comment, so a comment beside the call should say why it is valid.

The cheaper alternative is to keep the loop structure and add a four-unit test after the break. That only shortens the slow loop: up to three units would still be walked singly, and the position would still be thrown away. Taking the position from the word removes the slow loop whenever a full block is available, and it does so for the count and the conversion alike.

I want the mostly ASCII case to keep its present shape. The two words are still ORed together and tested once, and a whole block is still stored with a fixed-size copy of kRun bytes. Only a block that fails the test goes on to UnitsBeforeNonAscii, which looks at the words one after the other. The local copies stay for the reason the current comment gives: out may alias the text as far as the compiler knows, which would prevent vectorised narrowing.

The important constraint is the output size. A caller may well allocate exactly what the count returned, so storing all eight narrowed bytes and advancing by fewer is not acceptable, even though it would be the fastest choice. The narrowed bytes therefore go into the local array, and CopyBytes moves just the ASCII ones. Bytes narrowed from units outside ASCII are meaningless, but they remain in the local array and never reach out. Since CopyBytes now serves both walks, its comment should state why the exact count matters.

Consider "Señor Blues" in UTF-16, which has 11 units with ñ at index 2. At present the first block yields a surviving bit because 0x00F1 & 0xFF80 is 0x80, so the walk breaks and handles S and e singly. After the table supplies the spelling of ñ, eight units remain, and "or Blues" passes as one block. Under the new code the first set bit on a little-endian machine is bit 39, giving byte index 4 and unit index 2, so S and e are copied together. The rest proceeds as before, and the output and its length are identical.

The same title in UTF-8 has 12 bytes, with C3 B1 at indices 2 and 3. At present AsciiPrefix is called for the two leading bytes and again for the eight after ñ. With the new code the first eight bytes contain a high bit at index 2, so the length 2 comes straight from the word without a call. The remaining eight bytes have no high bit, so AsciiPrefix still measures that run. A longer ASCII run thus has its first eight bytes tested twice, which is a small price for keeping AsciiPrefix in charge of the long runs.

Some limits remain, and I accept them. When fewer than kRun units are left in the UTF-16 text, the unit loop still finishes them, because a full load would read past the end of the text. When fewer than eight bytes are left in the UTF-8 text, AsciiPrefix is still called. A UTF-16 text that begins with a non-ASCII unit and has at least eight units gets a run length of 0. When converting, that one block is narrowed for nothing, but apart from the start this can only happen right after a whole ASCII block, because the non-ASCII loop stops at an ASCII unit or at the end.

For structure, I prefer two small helpers templated on Write over inlining everything in the walks. NarrowAscii and CopyAscii each return the length of the ASCII run and touch out only when Write is set. That preserves the property stated above Transliterate, that the count and the conversion can never disagree, because both follow the same branches. In ASCII each unit becomes one byte, so one index serves both the input and the output inside NarrowAscii. The handling of surrogates and the table lookup do not need to change.

The UTF-16 mask should get a name, since two places now test against it, and the number of units per word should no longer be a bare 4. A static_assert that kRun is a multiple of that number protects the array of words if somebody later tries a longer run. A different kRun would still be correct, because UnitsBeforeNonAscii loops over however many words there are.

Tests should compare the new behaviour with a simple per-unit reference. The useful cases place one non-ASCII unit at every index from 0 to 8 in texts of 7, 8, 9 and 16 units, once with U+00E9 and once with U+0100, so that both halves of a unit supply the deciding bit. A surrogate pair that straddles the eight-unit boundary belongs there too. Each case should check that the count equals the number of bytes written and that a guard byte just after the counted size is unchanged. The same texts in UTF-8 should give the same bytes through the UTF-8 functions.

@@ -15,6 +15,11 @@
 
 // Playlists are mostly ASCII: test and narrow this many units at a time.
 constexpr std::size_t kRun = 8;
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+static_assert(kRun % kUnitsPerWord == 0);
+
+// The bits that are clear in every ASCII unit, for each unit of a word.
+constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
 
 constexpr std::uint32_t kUnknownEntry = kAsciiEntries[0];
 static_assert((kUnknownEntry & 0xFF) == 1 && kAsciiPool[kUnknownEntry >> 8] == '?');
@@ -36,8 +41,22 @@
 // A surrogate pair is two units and one spelling, so one unit never needs more.
 constexpr std::size_t kMaxBytesPerUnit = LongestSpelling();
 
+// The count of units before the first one outside ASCII, or kRun if there is
+// none. That unit may have its first set bit in either of its two bytes;
+// BytesBeforeFirstHigh finds the byte, and half its index is the unit's.
+inline std::size_t UnitsBeforeNonAscii(const std::uint64_t (&words)[kRun / kUnitsPerWord]) noexcept {
+    std::size_t units = 0;
+    for (std::uint64_t w : words) {
+        const std::uint64_t bits = w & kNonAsciiBits;
+        if (bits != 0) return units + BytesBeforeFirstHigh(bits) / sizeof(char16_t);
+        units += kUnitsPerWord;
+    }
+    return units;
+}
+
 // Exactly count bytes, without a call for the short runs of ASCII between
-// the letters of mixed text: two copies that may overlap.
+// the letters of mixed text: two copies that may overlap. Never a byte more,
+// since out may be just as long as the count that was asked for before.
 inline void CopyBytes(std::uint8_t* out, const std::uint8_t* p, std::size_t count) noexcept {
     if (count > 16) {
         std::memcpy(out, p, count);
@@ -54,6 +73,41 @@
     }
 }
 
+// Narrows the ASCII that p starts with where Write is set; its length either
+// way. One unit is one byte here, so i is the place in both.
+template <bool Write>
+inline std::size_t NarrowAscii(const char16_t* p, std::size_t n, std::uint8_t* out) noexcept {
+    std::size_t i = 0;
+    while (n - i >= kRun) {
+        // Through local copies: out may alias the text as far as the
+        // compiler knows, which would stop it vectorising the narrowing.
+        std::uint64_t words[kRun / kUnitsPerWord];
+        std::memcpy(words, p + i, sizeof words);
+        std::uint64_t any = 0;
+        for (std::uint64_t w : words) any |= w;
+        const bool whole = (any & kNonAsciiBits) == 0;
+        const std::size_t ascii = whole ? kRun : UnitsBeforeNonAscii(words);
+        if constexpr (Write) {
+            char16_t units[kRun];
+            std::memcpy(units, p + i, sizeof units);
+            std::uint8_t bytes[kRun];
+            for (std::size_t k = 0; k < kRun; ++k) bytes[k] = static_cast<std::uint8_t>(units[k]);
+            if (whole) {
+                std::memcpy(out + i, bytes, kRun);
+            } else {
+                CopyBytes(out + i, bytes, ascii);
+            }
+        }
+        i += ascii;
+        if (!whole) return i;
+    }
+    // Too few units left to load a whole run.
+    for (; i < n && p[i] < 0x80; ++i) {
+        if constexpr (Write) out[i] = static_cast<std::uint8_t>(p[i]);
+    }
+    return i;
+}
+
 // Writes the spelling of a table entry where Write is set; its length either way.
 template <bool Write>
 inline std::size_t Spell(std::uint32_t entry, std::uint8_t* out) noexcept {
@@ -74,30 +128,10 @@
     std::size_t i = 0;
     std::size_t o = 0;
     while (i < n) {
-        while (n - i >= kRun) {
-            // Through local copies: out may alias the text as far as the
-            // compiler knows, which would stop it vectorising the narrowing.
-            std::uint64_t words[kRun / 4];
-            std::memcpy(words, p + i, sizeof words);
-            std::uint64_t any = 0;
-            for (std::uint64_t w : words) any |= w;
-            if (any & 0xFF80FF80FF80FF80u) break;
-            if constexpr (Write) {
-                char16_t units[kRun];
-                std::memcpy(units, p + i, sizeof units);
-                std::uint8_t bytes[kRun];
-                for (std::size_t k = 0; k < kRun; ++k) bytes[k] = static_cast<std::uint8_t>(units[k]);
-                std::memcpy(out + o, bytes, kRun);
-            }
-            i += kRun;
-            o += kRun;
-        }
-        // Up to the non-ASCII unit that stopped the run, or to the end.
-        while (i < n && p[i] < 0x80) {
-            if constexpr (Write) out[o] = static_cast<std::uint8_t>(p[i]);
-            ++i;
-            ++o;
-        }
+        // Up to the next non-ASCII unit, or to the end.
+        const std::size_t ascii = NarrowAscii<Write>(p + i, n - i, out + o);
+        i += ascii;
+        o += ascii;
         // Non-ASCII tends to come in runs too (a word in another script).
         while (i < n && p[i] >= 0x80) {
             const char16_t u = p[i];
@@ -118,6 +152,19 @@
     return o;
 }
 
+// Copies the ASCII that p starts with where Write is set; its length either
+// way. A run that ends within the first eight bytes, such as the space between
+// two words in another script, is measured here; AsciiPrefix takes the rest.
+template <bool Write>
+inline std::size_t CopyAscii(const std::uint8_t* p, std::size_t n, std::uint8_t* out) noexcept {
+    std::uint64_t word = 0;
+    if (n >= sizeof word) std::memcpy(&word, p, sizeof word);
+    const std::uint64_t high = word & kHighBits;
+    const std::size_t ascii = high != 0 ? BytesBeforeFirstHigh(high) : AsciiPrefix(p, n);
+    if constexpr (Write) CopyBytes(out, p, ascii);
+    return ascii;
+}
+
 // The same over the UTF-8 that the line lists hold (EncodeUtf8's, where a
 // lone surrogate has a three-byte form of its own and a pair is one code point).
 template <bool Write>
@@ -125,8 +172,7 @@
     std::size_t i = 0;
     std::size_t o = 0;
     while (i < n) {
-        const std::size_t ascii = AsciiPrefix(p + i, n - i);
-        if constexpr (Write) CopyBytes(out + o, p + i, ascii);
+        const std::size_t ascii = CopyAscii<Write>(p + i, n - i, out + o);
         i += ascii;
         o += ascii;
         // Non-ASCII tends to come in runs too (a word in another script).
